A colour table with several bad rows can only be mended one mistake at a time today. Loading stops at the first bad row, so a wrong colour name in one row hides a second wrong name, a repeated colour or a malformed colour value further down the same table, and each costs another load to find. When a table has more than one bad row, the error message should also say where and what is wrong in the other bad rows of that table. A table with one bad row must keep its present message, and valid files must load as before.

ReadRows reads one table in a single loop. For each element it checks that the row is an object, that it has no unknown fields, that type names a real colour which has no row yet, and that color parses. Every one of these checks reports a problem by throwing a FieldError. Nothing in the loop catches it, so the first throw ends the whole function and the remaining rows are never looked at.

That is fine for a file with one typo, but a palette is usually edited by hand across several rows at once. Suppose screwColors has three rows with valid colour values and the types "Rd", "Blue" and "None". At present the error is about screwColors[0].type and its value "Rd", and nothing hints that screwColors[2].type is wrong as well. The author fixes the first row, loads again, and only then learns about "None".

The rows are almost independent of one another, which makes it reasonable to carry on after a bad one. The only state they share is the seen array that detects repeated colours. So I move the checks for one row into a ReadRow function that still throws at the first bad field of that row, and I let ReadRows catch a FieldError per row, remember it and go on. The array of flags becomes a SeenColors type so that it can be passed by reference.

A FieldError holds one path and one problem, and the loaders turn it into one message of the form source, path, problem. I keep that contract instead of inventing a list of errors, because ParseGuarded only knows how to format a single FieldError and a Result carries a single string. AddError therefore keeps the first error as it is and appends each later one to its problem text as a semicolon, the path, a colon and the problem. In the example the message now begins exactly as before and continues with "; screwColors[2].type: expected a colour name" and the rest of that text, ending in the value "None".

With one bad row, the stored error is a plain copy of what was thrown, and Fail throws the same path and problem again. The wording for a single mistake is therefore unchanged, which matters because the table tests probably compare messages for files with one defect. I also keep the checks within a row in their present order, so the field that is reported for a row is the same one as today.

The repeated-colour check needs some care now that reading continues. The present code marks a colour as seen before it reads color, and ReadRow does the same. If row 0 is Red with a malformed colour value and row 1 is also Red, today only screwColors[0].color is reported. Under the new lines the message also says that screwColors[1].type should be a colour that has no row yet, which is true and would have been the next failure anyway. A row whose type is unknown or None marks nothing, so it cannot cause a false complaint about a later row.

I limit the collecting to the rows of one table. Problems with the table itself, such as a missing key, a value that is not an array, or more rows than there are colours, are still thrown by Require and ReadArray before the loop starts, because there are no trustworthy rows to examine. I also do not report two problems for the same row: once a row is not an object or has an unknown field, its other fields are poor evidence, and a second message could mislead. Catching only FieldError means that anything else, for example a failed allocation, still leaves the function at once.

The length of the message stays bounded. ReadArray admits at most nine rows, so at most nine problems are joined. The formatting step escapes each part with a default limit of 1000 bytes, so a table in which nearly every row has a wrong name can probably end in "...". I accept that, since the first problems are complete and a table that broken needs a full review anyway.

A test should pin down three things. A table with two wrong names should give one message containing both paths, with the earlier row first. A malformed colour value followed by a repeat of the same colour should report both rows. A table with a single bad row should give the same text as today, without a trailing semicolon. A valid table leaves errors empty and returns its rows in file order, as it does now.

@@ -1,4 +1,7 @@
 #include "data/ColorTable.h"
+
+#include <array>
+#include <optional>
 
 #include "data/JsonFields.h"
 
@@ -15,6 +18,39 @@
     return rows.empty() ? platform::Vec4(1.0f) : rows.front().Color;
 }
 
+/// Which colours already have a row in the table being read.
+using SeenColors = std::array<bool, ColorTypeNames.size()>;
+
+/// Reads the row at `at` of the table at `table` and marks its colour in `seen`; throws a FieldError
+/// for the first bad field of the row.
+ColorRow ReadRow(const Json& row, const std::string& at, const std::string& table, SeenColors& seen)
+{
+    ReadObject(row, at, "an object with \"type\" and \"color\"");
+    CheckFields(row, at, {"type", "color"});
+    const Json& type = Require(row, at, "type", "a colour name");
+    const std::optional<ColorType> t =
+        type.is_string() ? ColorTypeFromName(type.get<std::string>()) : std::nullopt;
+    if (!t || *t == ColorType::None)
+        Expected(Member(at, "type"),
+                 "a colour name (Yellow, Red, Blue, Purple, Pink, Green, Gray, LightBlue or Orange)", type);
+    bool& taken = seen[static_cast<std::size_t>(*t)];
+    if (taken) Expected(Member(at, "type"), "a colour that has no row yet in " + table, type);
+    taken = true;
+    const platform::Vec4 color =
+        ReadColor(Require(row, at, "color", "a colour \"#RRGGBB\" or \"#RRGGBBAA\""), Member(at, "color"));
+    return {*t, color};
+}
+
+/// Adds `next` to `errors`: the first error is kept as it is, later ones are appended to its problem.
+void AddError(std::optional<FieldError>& errors, const FieldError& next)
+{
+    if (!errors)
+        errors = next;
+    else
+        errors->problem += "; " + next.path + ": " + next.problem;
+}
+
+/// Reads one table. Bad rows do not stop the reading: they are reported together in one FieldError.
 std::vector<ColorRow> ReadRows(const Json& root, std::string_view key)
 {
     const std::string path(key);
@@ -22,26 +58,21 @@
     // One row per colour at most (ColorTypeNames starts with None, which has no row).
     const Json& rows = ReadArray(Require(root, "", key, what), path, what, true, ColorTypeNames.size() - 1);
     std::vector<ColorRow> out;
-    bool seen[ColorTypeNames.size()] = {};
+    SeenColors seen{};
+    std::optional<FieldError> errors;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         const std::string at = Element(path, i);
-        ReadObject(rows[i], at, "an object with \"type\" and \"color\"");
-        CheckFields(rows[i], at, {"type", "color"});
-        const Json& type = Require(rows[i], at, "type", "a colour name");
-        const std::optional<ColorType> t =
-            type.is_string() ? ColorTypeFromName(type.get<std::string>()) : std::nullopt;
-        if (!t || *t == ColorType::None)
-            Expected(Member(at, "type"),
-                     "a colour name (Yellow, Red, Blue, Purple, Pink, Green, Gray, LightBlue or Orange)",
-                     type);
-        if (seen[static_cast<std::size_t>(*t)])
-            Expected(Member(at, "type"), "a colour that has no row yet in " + path, type);
-        seen[static_cast<std::size_t>(*t)] = true;
-        const platform::Vec4 color = ReadColor(
-            Require(rows[i], at, "color", "a colour \"#RRGGBB\" or \"#RRGGBBAA\""), Member(at, "color"));
-        out.push_back({*t, color});
+        try
+        {
+            out.push_back(ReadRow(rows[i], at, path, seen));
+        }
+        catch (const FieldError& e)
+        {
+            AddError(errors, e);
+        }
     }
+    if (errors) Fail(errors->path, errors->problem);
     return out;
 }
 
